With PEDALZON_SCREENSHOT_DIR set, the run screen tests save whole window pictures, but their checks measure only small rectangles: the step forward button and the maximum heart rate edit. When a share or changed-pixel check fails, someone has to find that spot and magnify it by hand. Setting PEDALZON_SCREENSHOT_ZOOM to a factor from 1 to 16 as well should save each measured rectangle as its own picture, magnified without smoothing, plus a picture of the button pixels that changed on the last leg. Without that variable, the saved files and the checks stay as they are.

The tests in this file judge rendered pictures by numbers. `drawnShare` gives the share of pixels in a rectangle that differ from the page colour, and the last-leg test also counts the button pixels that differ between two renderings. The only aid for looking at what was measured is `save`, which writes a whole picture when `PEDALZON_SCREENSHOT_DIR` is set.

The whole picture is a poor match for those checks. The rider page picture is 1280 x 800, while the check on it covers one edit. The last-leg check passes with 21 changed pixels, a number nobody can confirm by eye in a full window picture. If `differing` came out as 15, the failure would state the number, but the saved files would not show which 15 pixels changed, or whether they were part of the symbol or a stray edge.

So I want the measured rectangles themselves as pictures, magnified enough to see single pixels. I make this a second variable, `PEDALZON_SCREENSHOT_ZOOM`, instead of always writing more files into the screenshot folder. Somebody who already collects the pictures with only the folder variable set keeps getting the same set of files, and the factor needs a place to be given anyway.

The detail has to show exactly the pixels that the check counts. At present the conversion from `ui::RectF` to whole pixels is spelled out as four `int(...)` casts at each `drawnShare` call and again in the bounds of the comparison loop. If I add another set of casts for the detail pictures, one of them can drift, and the picture would then mislead whoever reads it. A small `PixelRect`, built once from a `ui::RectF` with the same truncating casts, serves the shares, the loop and the new pictures alike.

Truncation therefore stays what it is. For a rectangle with left 600.5 and right 640.25, the present calls pass 600 and 640, and `PixelRect` holds 600 and 640 too. The numbers that reach `shareNear` are the same, so the shares that the checks compare with 0.05 and 0.02 do not move.

For the magnification, `ui::Bitmap::scaled` looks like the obvious tool, but its header says that it is bilinear. That would blend neighbouring pixels, so a sharp change would turn into a smear and the colours in the file would not be the ones the test compared. I fill a block of zoom x zoom pixels for each source pixel instead, using `fillRect` and `pixel`. With the example rectangle, 40 pixels wide, a factor of 4 gives a picture 160 pixels wide in which each block is one counted pixel.

The factor comes from the environment, so it can be anything. I read it with `std::strtol` and clamp it to 0 to 16. The value "4" gives 4, "40" gives 16, and both "-3" and "abc" give 0, which means that no detail is written. I prefer `strtol` to `atoi` because `atoi` has undefined behaviour when the number does not fit, whereas `strtol` returns the limit of its type, which the clamp then handles. The upper bound keeps a typing slip from asking for an enormous bitmap.

An empty rectangle needs care as well. The `ui::Bitmap` header says that encoding an empty bitmap throws `std::runtime_error`, so a control without any area would turn a debugging aid into an exception in the middle of a test. `saveDetail` returns early when the rectangle has no width or no height. A rectangle that reaches past the picture needs no guard, because `pixel` is documented to return 0 outside the image, and those blocks simply come out transparent.

For the last leg, the detail of the greyed button is useful, but the comparison deserves its own picture. The loop already visits each pixel of the button and knows which ones differ, so I let it mark those in magenta on a bitmap filled with the page colour, then save that rectangle in the same way. The count and the marks come from the same condition, so the number of magenta blocks equals `differing` by construction. The count itself is unchanged: today the loop adds 1 when the two pixels differ and 0 otherwise, and the new form skips equal pixels and increments for the rest.

The marking runs whether or not pictures are wanted. That costs one extra bitmap of the window's size and one `setPixel` per changed pixel, which is small beside rendering the form twice. Making it conditional would put a second branch into the loop that decides the check, and I would rather keep that loop the same for everybody who runs the test.

The new files go through `save`, so they need `PEDALZON_SCREENSHOT_DIR` as before, and the zoom variable alone writes nothing. Their names extend those of the whole pictures: next to `run-running.png` comes `run-running-forward.png`, next to `run-last-leg.png` come `run-last-leg-forward.png` and `run-last-leg-changes.png`, and next to `rider-page.png` comes `rider-page-max-bpm.png`. They therefore sort beside the picture they belong to. A folder that cannot be written to makes `savePng` throw, just as it does today for the whole pictures.

The position of the calls matters too. The details are saved before the `EXPECT` checks on the shares and on the changed pixels, and since `EXPECT` does not leave the test, the pictures exist even when those checks fail. That is the situation they are meant for.

I add no new assertion, because this is an aid for reading the existing ones and all of them keep their limits. What has to hold is that the tests give the same verdict with the variables unset, with only the folder set, and with both set. The comment at the top of the file should describe both variables, since a reader has no other obvious place to learn about them, and `<algorithm>` and `<string>` join the includes for `std::clamp` and the `std::string` that `save` already uses.

@@ -1,9 +1,15 @@
 // The riding panel and the rider page as a running workout leaves them, rendered offscreen.
+//
+// With PEDALZON_SCREENSHOT_DIR set, the pictures are saved into that folder. With
+// PEDALZON_SCREENSHOT_ZOOM set as well (1 to 16), the rectangles that the checks measure are
+// saved beside them as pictures of their own, magnified by that factor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QWidget>
 
@@ -19,11 +25,22 @@
 
 namespace {
 
+// A control's rectangle in whole pixels, fractions cut off. The shares, the pixel comparison and
+// the detail pictures all use it, so a detail shows the very pixels that were measured.
+struct PixelRect {
+    explicit PixelRect(const ui::RectF& r)
+        : x0(int(r.left)), y0(int(r.top)), x1(int(r.right)), y1(int(r.bottom)) {}
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
 // Share of the pixels in a rectangle that differ from the page colour.
-double drawnShare(const ui::Bitmap& b, int x0, int y0, int x1, int y1) {
+double drawnShare(const ui::Bitmap& b, const PixelRect& r) {
     // Pixels within 8 of the page colour count as background, so an untouched rectangle gives 0
     // and one without any page-colour pixel gives 1.
-    return 1.0 - shareNear(b, x0, y0, x1, y1, 0xFF272727, 8);
+    return 1.0 - shareNear(b, r.x0, r.y0, r.x1, r.y1, 0xFF272727, 8);
 }
 
 class RunScreenTest : public ::testing::Test {
@@ -42,6 +59,24 @@
     // Writes the picture only when PEDALZON_SCREENSHOT_DIR is set; otherwise nothing is saved.
     void save(const ui::Bitmap& shot, const char* name) {
         if (const char* dir = std::getenv("PEDALZON_SCREENSHOT_DIR")) shot.savePng(std::string(dir) + "/" + name);
+    }
+    // Magnification of the detail pictures from PEDALZON_SCREENSHOT_ZOOM; more than 16 counts as
+    // 16. 0 means no detail pictures: the variable is unset, no number or below 1.
+    static int detailZoom() {
+        const char* zoom = std::getenv("PEDALZON_SCREENSHOT_ZOOM");
+        return zoom ? int(std::clamp(std::strtol(zoom, nullptr, 10), 0L, 16L)) : 0;
+    }
+    // Writes one rectangle of the picture, magnified. Each pixel becomes a plain block, without
+    // the smoothing of Bitmap::scaled, so that single pixels can be told apart and counted.
+    void saveDetail(const ui::Bitmap& shot, const PixelRect& r, const char* name) {
+        const int zoom = detailZoom();
+        // An empty bitmap cannot be saved, so a rectangle without area is left out.
+        if (zoom == 0 || r.x1 <= r.x0 || r.y1 <= r.y0) return;
+        ui::Bitmap detail((r.x1 - r.x0) * zoom, (r.y1 - r.y0) * zoom);
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                detail.fillRect((x - r.x0) * zoom, (y - r.y0) * zoom, zoom, zoom, shot.pixel(x, y));
+        save(detail, name);
     }
     core::FakeClock clock{45000.5};
     std::unique_ptr<TPedalzonF> form;
@@ -71,9 +106,9 @@
 
     const ui::Bitmap running = ui::qt::renderControl(*form);
     save(running, "run-running.png");
-    const ui::RectF forward = run.c.btStepForward->absoluteRect();
-    const double enabled =
-        drawnShare(running, int(forward.left), int(forward.top), int(forward.right), int(forward.bottom));
+    const PixelRect forward(run.c.btStepForward->absoluteRect());
+    saveDetail(running, forward, "run-running-forward.png");
+    const double enabled = drawnShare(running, forward);
     // More than 5 % of the forward button's pixels must differ from the page, so its image is
     // drawn.
     EXPECT_GT(enabled, 0.05);
@@ -88,15 +123,21 @@
     ASSERT_EQ(run.c.btStepForward->bitmapName, "StepForwardD");
     const ui::Bitmap last = ui::qt::renderControl(*form);
     save(last, "run-last-leg.png");
-    const double disabled =
-        drawnShare(last, int(forward.left), int(forward.top), int(forward.right), int(forward.bottom));
+    saveDetail(last, forward, "run-last-leg-forward.png");
+    const double disabled = drawnShare(last, forward);
     // The greyed image differs from the active one.
     int differing = 0;
+    // The changed pixels in magenta on the page colour, for the detail picture.
+    ui::Bitmap changes(last.width(), last.height(), 0xFF272727);
     // The rectangle from the first picture is reused, so the button must not have moved; more than
     // 20 changed pixels show the image was swapped, and the 2 % floor shows it is still drawn.
-    for (int y = int(forward.top); y < int(forward.bottom); ++y)
-        for (int x = int(forward.left); x < int(forward.right); ++x)
-            differing += last.pixel(x, y) != running.pixel(x, y) ? 1 : 0;
+    for (int y = forward.y0; y < forward.y1; ++y)
+        for (int x = forward.x0; x < forward.x1; ++x) {
+            if (last.pixel(x, y) == running.pixel(x, y)) continue;
+            ++differing;
+            changes.setPixel(x, y, 0xFFFF00FF);
+        }
+    saveDetail(changes, forward, "run-last-leg-changes.png");
     EXPECT_GT(differing, 20);
     EXPECT_GT(disabled, 0.02);
 }
@@ -116,11 +157,13 @@
     const ui::Bitmap shot = ui::qt::toBitmap(window->grab().toImage().scaled(1280, 800));
     save(shot, "rider-page.png");
     const ui::RectF r = edit->absoluteRect();
+    const PixelRect measured(r);
+    saveDetail(shot, measured, "rider-page-max-bpm.png");
     const ui::RectF label = form->findChild("lConnectionsMaxBPM1")->absoluteRect();
     // The edit lies right of its label, ends inside pConnections1 and shows drawn content.
     EXPECT_GE(r.left, label.right);
     EXPECT_LE(r.right, form->findChild("pConnections1")->absoluteRect().right);
-    EXPECT_GT(drawnShare(shot, int(r.left), int(r.top), int(r.right), int(r.bottom)), 0.05);
+    EXPECT_GT(drawnShare(shot, measured), 0.05);
 }
 
 }  // namespace
